When a shell end-to-end test cannot read a stored setting, or its shared start-up steps cannot get the main window, the failure says too little. A key absent from the settings file shows up only as an odd number, and a missing main window gives no reason at all. These failures should say what was missing and where, and a start that never becomes ready should stop there.

StoredValue opens the settings file under a bare EXPECT_TRUE and then returns file.Read(key, -12345). If the file cannot be opened, the failure shows the expression but not the path, and the read still goes ahead. If the file opens but the key is absent, the helper itself reports nothing, and the caller sees only -12345 compared with the value it wanted. Someone reading that result has to know the fallback to understand that the key was never written.

The fixture helpers have a similar gap. ReadyMainWindow returns std::nullopt both when FindWindow finds no window and when Geometry fails, and it does not say which happened. DrawnWorldWindow reports a world that never opens and frames that never come, but an empty result from FindWindow passes through without a word. ReadyMainWindow also continues after the "ready" wait has failed, so a program that has already ended is still followed by a window search of up to kStepTimeoutMs, which is ten seconds.

I want each helper to report its own cause, because only the helper knows which step failed. Adding text at the call sites would repeat the same guess in several tests and still could not tell a missing window from missing geometry. For the window search I use one small fixture function that both helpers call. It reports the title it looked for together with the trace log, which shows how far the program got. For settings, SettingsFile already exposes its document, and Find on that document tells an absent key from a stored number, so I need no second sentinel. These helpers return values, so ASSERT macros cannot be used in them; ADD_FAILURE with an early return fits, and DrawnWorldWindow already works that way.

Take the key "Sprache" missing from a file that opens. Under the present lines StoredValue returns -12345 and adds no explanation. Under the new lines it records that there is no key "Sprache" in the file, with the full path, and still returns -12345, so a comparison in the caller fails as before. With "Sprache=1" in the file, both versions return 1 and neither records a failure. If the editor writes "ready" but no window carries the expected title, ReadyMainWindow returns std::nullopt either way, but now the title and the trace stand beside it.

One behaviour changes on the failing path: without "ready", ReadyMainWindow returns std::nullopt at once instead of looking for a window, so a test that asserts on the result stops there. That test was already marked as failed, so no passing run is affected. The signatures and timeouts stay as they are. No separate test seems worthwhile for these messages, since the existing tests exercise the successful paths; what matters there is that a stored key and a visible window record no failure.

@@ -26,21 +26,43 @@
 namespace fs = std::filesystem;
 namespace lang = orv::app::lang;
 
+// The number stored for the key; fails the test, naming what is missing, when the file or the
+// key is not there.
 std::int64_t StoredValue(const RuntimeCopy& runtime, std::string_view key) {
+    constexpr std::int64_t kNoValue = -12345;
+    const std::string path = runtime.settingsFile().string();
     orv::app::SettingsFile file;
-    EXPECT_TRUE(file.Open(runtime.settingsFile().string()));
-    return file.Read(key, -12345);
+    if (!file.Open(path)) {
+        ADD_FAILURE() << "cannot open the settings file " << path;
+        return kNoValue;
+    }
+    if (!file.document().Find(key)) ADD_FAILURE() << "no key \"" << key << "\" in " << path;
+    return file.Read(key, kNoValue);
 }
 
 std::string MainTitle(const RuntimeCopy& runtime) { return LanguageEntry(runtime, lang::kMainWindowTitle); }
 
 class ShellEndToEnd : public testing::Test {
 protected:
+    // The main window by its title; fails the test with that title and the trace when none shows.
+    std::optional<XWindowId> ShownMainWindow() {
+        const std::string title = MainTitle(runtime);
+        std::optional<XWindowId> main = x.FindWindow(title, kStepTimeoutMs);
+        if (!main) ADD_FAILURE() << "no window titled \"" << title << "\"; trace:\n" << ReadText(runtime.traceLog());
+        return main;
+    }
+
     // The main window once the editor is ready, with its place on the screen and inner size.
     std::optional<XWindowId> ReadyMainWindow(const EditorProcess& editor, int& px, int& py, int& width, int& height) {
-        EXPECT_TRUE(editor.WaitForTrace("ready", kStartTimeoutMs)) << ReadText(runtime.messageLog());
-        std::optional<XWindowId> main = x.FindWindow(MainTitle(runtime), kStepTimeoutMs);
-        if (!main || !x.Geometry(*main, px, py, width, height)) return std::nullopt;
+        if (!editor.WaitForTrace("ready", kStartTimeoutMs)) {
+            ADD_FAILURE() << "the editor did not become ready; messages:\n" << ReadText(runtime.messageLog());
+            return std::nullopt;
+        }
+        std::optional<XWindowId> main = ShownMainWindow();
+        if (main && !x.Geometry(*main, px, py, width, height)) {
+            ADD_FAILURE() << "the main window's place and size cannot be read";
+            return std::nullopt;
+        }
         return main;
     }
 
@@ -50,7 +72,7 @@
             ADD_FAILURE() << ReadText(runtime.messageLog());
             return std::nullopt;
         }
-        std::optional<XWindowId> main = x.FindWindow(MainTitle(runtime), kStepTimeoutMs);
+        std::optional<XWindowId> main = ShownMainWindow();
         if (main && !editor.WaitForTrace("frames 10", kStartTimeoutMs)) {
             ADD_FAILURE() << ReadText(runtime.traceLog());
             return std::nullopt;
